The compaction test goes through two rounds but checks the second one only lightly: the two ends of its range and the state of the runs table. It does not check what the model is sent in that round, what is stored, or whether the event is printed. Neither round checks that the model's text reaches the stored summary message. A repeat compaction could therefore resend messages that are already summarised, or lose the summary, and the test would still pass. Hold the second round to the same standard as the first, and check the summary text in both.

The test compacts the same session twice, and the two rounds are checked very unevenly. For the first one it looks at the request body, the role of the stored summary and the event line. For the second it compares `sourceFromMessageId` with the id of the earlier summary and `sourceToMessageId` with `m3`, and then goes straight on to the runs table.

The second round is the more interesting of the two, because its input includes something the program itself wrote. The answer can name the right range while the request carries different messages, since the range is reported separately from the transcript that is sent. The comment there already says that summarised messages are not sent through again one by one, yet the only evidence is an id in the answer. The request body is where that statement can really be checked.

There is also a gap that both rounds share. The summary message is looked up by id, but only its `role` is selected, so a row with the role `"system"` and empty content satisfies the check. The point of the whole operation is that the model's words end up in the history. I want each round to read `content_json` and find the text the endpoint sent back.

The first request has a smaller gap. It is searched for the heading and text of `m2`, which proves that the answer goes to the model, but it does not show that the question `m1` goes with it or that the newer question stays out. I add both. The heading for `m1` follows the same form of role and id, so I expect `[user message m1]` followed by the escaped line break and `Plan the trip`.

Take a faulty second request that contains `Plan the trip` and `Rome, then Naples` again alongside the summary. Under the present lines the test passes as long as the answer names the summary id and `m3`, because nothing looks at that body. Under the new lines `second.body.find("Plan the trip")` returns a position instead of `std::string::npos`, so the check fails and prints the body.

Take a second summary that is stored with empty content although the endpoint sent `Booked.`. Today no line reads that row, so the loss goes unnoticed. With the new check the content query returns text without `Booked.`, `find` gives `std::string::npos`, and the `EXPECT_NE` fails with the stored content in its message. When the program behaves, the content holds `Booked.` and the check passes.

Both rounds need the same lookup and the same search through the event lines, so I move these into two small functions, `expect_stored_summary` and `announces`. Copying the loop for the second round would be shorter to write, but two copies could drift apart, and then the rounds would again be held to different standards. A function that bundled every check of a round would hide the differences that matter, namely the range and the transcript, so those stay written out in the test.

`announces` keeps the rule of the present loop: it starts from false, and each `session_compacted` line sets the result to whether its compaction equals the one in the answer. If there were several such lines, the last would decide. I could demand exactly one, but nothing in these lines promises that, and a stricter count is a separate question. A run that prints no such event still gives false.

To search the second run for its event I need the whole run and not just its answer. At present the call chains `.answer(1)` directly, which throws the event lines away. I keep the run in `reran` and take `again` from it, so the checks that already use `again` read the same value as before. The helper takes a `CmdRun`, which the support header already declares, so one using declaration is enough.

For the stored record I select the row whose `source_to_message_id` is `m3` and expect `"completed"` with an input count of 2. The count follows from the range: it begins at the earlier summary and ends at `m3`, and those are the two messages in it. I deliberately leave the first record out of this query, because whether a later compaction may alter an older record is something I would still have to check.

In the second request I look for `Trip: Rome, Naples.` by its text alone and not by a heading. The summary is a system message and probably gets a heading like the others, but its id is generated and the exact form for that role is not something this test has to settle. For `m3` I do include the heading, as it is an ordinary user message. I also compare the two positions, so that the summary has to come before the message that follows it.

The texts are chosen so that the negative checks cannot trip over the summary. `Trip: Rome, Naples.` contains neither `Rome, then Naples` nor `Plan the trip`, as the searches are exact and case-sensitive. If the summary repeated a phrase from the first exchange, a correct request would look like a faulty one. Searching for message text and not for headings also catches a resend that formats the old messages differently.

The test should also pin down that the second round writes a summary of its own, so I compare the two summary ids. Reusing the id would overwrite the text that the second range starts from. I check the authorization header again too, because the second compaction runs in a new process and has to fetch the key from the keyring afresh. The request count of 2 is an assertion, since indexing the second request without it would be unsafe.

One comment has to move. The description of the whole test stands directly above the `sqlite` helper, where it reads as if that function compacted a conversation, and it speaks of one request and one event. I give `sqlite` a short description of its own and put the long one above the test, worded for both rounds. No existing expectation is loosened, and no reply, SQL insert or command argument changes.

@@ -15,17 +15,15 @@
 namespace velk {
 namespace {
 
+using testing::CmdRun;
 using testing::FakeModelServer;
 using testing::KeyringSession;
 using testing::Reply;
 using testing::run_velk_cmd;
 using testing::TempHome;
 
-// Compacts a stored conversation twice through velk-cmd and checks the answers, the request the
-// model received, the rows and the printed event. Each command runs in a velk-cmd process of its
-// own, so state passes between them only through the temporary home and the keyring. In between,
-// the sqlite3 tool writes messages and a run into the database and reads results back. The second
-// compaction starts from the summary the first one stored, so the steps depend on their order.
+// Runs `sql` on the database `file` with the sqlite3 tool and returns what the tool printed: a line
+// for each row, its columns separated by a bar.
 std::string sqlite(const std::string& file, const std::string& sql) {
   // The timeout is set before the SQL runs, so a database that is still locked is waited for up to
   // five seconds instead of failing at once.
@@ -38,6 +36,33 @@
   return out ? out->stdout_text : std::string();
 }
 
+// Checks the message a compaction answered with as its summary: it is stored under `id` as a
+// system message, and its content holds `text`, which is what the model wrote.
+void expect_stored_summary(const std::string& db, const std::string& id, const std::string& text) {
+  EXPECT_EQ(sqlite(db, fmt::format("SELECT role FROM assistant_messages WHERE id = '{}'", id)),
+            "\"system\"\n");
+  const std::string content =
+      sqlite(db, fmt::format("SELECT content_json FROM assistant_messages WHERE id = '{}'", id));
+  EXPECT_NE(content.find(text), std::string::npos) << content;
+}
+
+// Whether the run printed the session_compacted event for `compaction`. The compaction in the event
+// must equal the one in the answer, so a listener learns the same as the caller.
+bool announces(const CmdRun& run, const Json& compaction) {
+  bool announced = false;
+  for (const auto& line : run.lines)
+    if (line.contains("event") && line["event"] == "assistant://event" &&
+        line["payload"]["event"]["type"] == "session_compacted")
+      announced = line["payload"]["event"]["payload"]["compaction"] == compaction;
+  return announced;
+}
+
+// Compacts a stored conversation twice through velk-cmd and checks, for both rounds, the answer,
+// the request the model received, the rows and the printed event. Each command runs in a velk-cmd
+// process of its own, so state passes between them only through the temporary home and the keyring.
+// In between, the sqlite3 tool writes messages and a run into the database and reads results back.
+// The second compaction starts from the summary the first one stored, so the steps depend on their
+// order.
 TEST(CompactionCmd, CompactsAStoredHistoryAndAnnouncesIt) {
   TempHome home;
   KeyringSession keyring;
@@ -109,27 +134,22 @@
   EXPECT_EQ(server.requests()[0].headers["authorization"], "Bearer sk-local");
   // The body is compared as raw JSON, so the line break after the heading appears as a backslash
   // and an n. Each message in the transcript is headed by its role and id.
-  EXPECT_NE(server.requests()[0].body.find("[assistant message m2]\\nRome, then Naples"),
-            std::string::npos);
+  const std::string first_body = server.requests()[0].body;
+  EXPECT_NE(first_body.find("[assistant message m2]\\nRome, then Naples"), std::string::npos);
+  // The answered question goes along; the newer one, which the range leaves out, does not.
+  EXPECT_NE(first_body.find("[user message m1]\\nPlan the trip"), std::string::npos) << first_body;
+  EXPECT_EQ(first_body.find("Book it"), std::string::npos) << first_body;
 
   // Stored: the completed record and the summary message.
   EXPECT_EQ(
       sqlite(db,
              "SELECT status, source_to_message_id, input_message_count FROM assistant_compactions"),
       "\"completed\"|m2|2\n");
-  EXPECT_EQ(sqlite(db, fmt::format("SELECT role FROM assistant_messages WHERE id = '{}'",
-                                   answer["ok"]["summaryMessage"]["id"].get<std::string>())),
-            "\"system\"\n");
+  const std::string summary_id = answer["ok"]["summaryMessage"]["id"];
+  expect_stored_summary(db, summary_id, "Trip: Rome, Naples.");
 
   // The event line.
-  bool announced = false;
-  // The compaction in the event must equal the one in the answer, so a listener learns the same as
-  // the caller.
-  for (const auto& line : ran.lines)
-    if (line.contains("event") && line["event"] == "assistant://event" &&
-        line["payload"]["event"]["type"] == "session_compacted")
-      announced = line["payload"]["event"]["payload"]["compaction"] == c;
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(announces(ran, c));
 
   // A run left running by an earlier process is failed when the next one
   // opens the database, so it does not hold compaction back for ever. The
@@ -144,14 +164,41 @@
   server.push(Reply{
       .body = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Booked.\"}}]}\n\ndata: "
               "[DONE]\n\n"});
-  const Json again =
-      one("assistant_compact_session", {{"sessionId", session_id}, {"connectionId", connection_id}})
-          .answer(1);
+  const auto reran = one("assistant_compact_session",
+                         {{"sessionId", session_id}, {"connectionId", connection_id}});
+  const Json again = reran.answer(1);
   ASSERT_TRUE(again.contains("ok")) << json::dump(again);
   // The range now begins at the earlier summary and not at m1: messages already summarised are not
   // sent through again one by one.
   EXPECT_EQ(again["ok"]["compaction"]["sourceFromMessageId"], answer["ok"]["summaryMessage"]["id"]);
   EXPECT_EQ(again["ok"]["compaction"]["sourceToMessageId"], "m3");
+  const Json& c2 = again["ok"]["compaction"];
+  EXPECT_EQ(c2["status"], "completed");
+  EXPECT_EQ(c2["modelId"], "local-1");
+  // Two messages went in this time as well: the earlier summary and m3.
+  EXPECT_EQ(sqlite(db,
+                   "SELECT status, input_message_count FROM assistant_compactions "
+                   "WHERE source_to_message_id = 'm3'"),
+            "\"completed\"|2\n");
+  // The second summary is a message of its own and does not take the place of the first.
+  const std::string second_summary_id = again["ok"]["summaryMessage"]["id"];
+  EXPECT_NE(second_summary_id, summary_id);
+  expect_stored_summary(db, second_summary_id, "Booked.");
+  EXPECT_TRUE(announces(reran, c2));
+
+  // The model got the earlier summary and then m3. The exchange behind that summary is not sent
+  // again.
+  ASSERT_EQ(server.requests().size(), 2u);
+  auto second = server.requests()[1];
+  EXPECT_EQ(second.headers["authorization"], "Bearer sk-local");
+  const auto summary_at = second.body.find("Trip: Rome, Naples.");
+  const auto m3_at = second.body.find("[user message m3]\\nBook it");
+  EXPECT_NE(summary_at, std::string::npos) << second.body;
+  EXPECT_NE(m3_at, std::string::npos) << second.body;
+  EXPECT_LT(summary_at, m3_at);
+  EXPECT_EQ(second.body.find("Plan the trip"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("Rome, then Naples"), std::string::npos) << second.body;
+
   // The query has no condition and returns a single row, so the compactions themselves left no
   // entry among the runs.
   EXPECT_EQ(sqlite(db, "SELECT status, error FROM assistant_runs"),
